The password dialog tests follow the "Forgot Password?" link only as far as a delivery that succeeds. A user can also cancel the delivery, or have no e-mail address stored at all. In both cases, tests should confirm that the password dialog stays open with its entry intact, that the right password still passes afterwards, and that the password server receives no request.

The present checks after the link is used come right after the "Information!" box is answered with OK. They wait 200 ms, then expect the password dialog to be visible, enabled and still holding "typed before". That is the state after a delivery the user confirmed, for which SendPassword returns true. SendPassword also has two outcomes that return false: the user cancels the delivery dialog, or no address is stored and the "EMail address is not set!" box appears. If the link's handler took false as a reason to close the password dialog, or cleared the field on the way back, these checks would still pass, because they only run after a true result.

The expected behaviour follows from the declared contracts. TfRequirePass::ShowModal shows the dialog until OK, Cancel, Escape or the close box, and the link is none of these, so neither false outcome may end it. I therefore want one test with two cases. The first runs with no SuperMail value and answers the "Error" box with IDOK. The second stores kMail under HKCU and answers the delivery dialog with IDCANCEL. The case without an address has to come first, because the stored value stays in place for the rest of the test.

Both cases need the same look at the password dialog that the successful delivery already gets. Copying the wait and the three expectations would leave two versions to keep in step, so I move them into a small helper, ExpectOpenWithEntry, and call it from both tests. It keeps the 200 ms wait and all three checks. The wait matters because the box is still closing on the dialog's own thread when the test goes on. I could instead chain a cancelled delivery onto the existing successful one, but that test ends by comparing the request it made, and a separate test can state plainly that the server gets nothing.

Take the cancelled delivery as an example. The field holds "typed before", the link opens the "Forgotten Password Delivery" dialog, and Cancel closes it. The present lines never reach this situation. With the new test the field must still read "typed before", and then kRightPassword and OK must make the call return true. The captions seen must be exactly the password dialog and the delivery dialog, so an extra message box after Cancel fails the test. Without an address the second caption is "Error" instead, which also shows that the delivery dialog is never offered.

The request count is checked once after both cases and must be 0, since neither case confirms a delivery. I trace each case by its caption, so a failure inside the helper says which way back to the dialog went wrong. Typing the right password at the end is worth the extra step: a dialog can look open and enabled and yet no longer accept an answer, and only a true result from RequirePassword rules that out.

@@ -225,6 +225,15 @@
 // The command the title bar's close box produces. It is posted, so the test does not wait while
 // the dialog's thread handles it.
 void CloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The password dialog is open, takes input again and still holds `entry`. The wait gives the box
+// answered just before time to close on the dialog's thread.
+void ExpectOpenWithEntry(HWND dialog, const std::string& entry) {
+    Sleep(200);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(GetControlText(dialog, kEdPassId), entry);
+}
 
 // A 16 x 16, 32-bit icon file, all one colour.
 std::string IconFileBytes() {
@@ -613,13 +622,9 @@
     EXPECT_EQ(DescribeDialog(sent), Box("Information!", "Your password has been sent!", Icon::None, {IDOK}));
     PressButton(sent, IDOK);
 
-    // The password dialog is still open and keeps what was typed.
-    Sleep(200);
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_TRUE(IsWindowEnabled(dialog));
     // Besides keeping the entry, the dialog must not take the sent password as its answer: the
     // user still has to type it.
-    EXPECT_EQ(GetControlText(dialog, kEdPassId), "typed before");
+    ExpectOpenWithEntry(dialog, "typed before");
     Type(dialog, kRightPassword);
     PressButton(dialog, IDOK);
     EXPECT_TRUE(call.Finish());
@@ -629,6 +634,34 @@
     ASSERT_EQ(server_.recorder.Requests().size(), 1u);
     EXPECT_EQ(server_.recorder.Requests()[0].body,
               std::string("EmailAddress=") + kMail + "&Password=" + kRightPassword);
+}
+
+TEST_F(PasswordDialogs, ForgotPasswordWithoutADeliveryReturnsToThePasswordDialog) {
+    StorePassword(Stored(kRightPassword));
+    // The case without an address comes first, because the address stays once it is stored.
+    const struct {
+        bool hasAddress;
+        const char* caption;  // of the window the link leads to
+        int answer;
+    } cases[] = {{false, "Error", IDOK}, {true, kDeliveryCaption, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        if (c.hasAddress) SetRegString(HKEY_CURRENT_USER, kOptionsKey, "SuperMail", Stored(kMail));
+        DialogCall call([this] { return RequirePassword(context_); });
+        HWND dialog = call.WaitFor(kPasswordCaption);
+        ASSERT_TRUE(dialog);
+        Type(dialog, "typed before");
+        PressButton(dialog, kLblForgotId);
+        HWND next = call.WaitFor(c.caption);
+        ASSERT_TRUE(next);
+        PressButton(next, c.answer);
+        ExpectOpenWithEntry(dialog, "typed before");
+        Type(dialog, kRightPassword);
+        PressButton(dialog, IDOK);
+        EXPECT_TRUE(call.Finish());
+        EXPECT_EQ(Captions(call.Seen()), (std::vector<std::string>{kPasswordCaption, c.caption}));
+    }
+    EXPECT_EQ(server_.recorder.Requests().size(), 0u);
 }
 
 // ---- the delivery ------------------------------------------------------------
